After its closing purge, the history race test checks only how many packs remain and that the index is true. A wrong survivor or wrong header count would pass. It should confirm that exactly the raced history's packs, without the old one, remain and are counted correctly.

After the closing purge, the test reads the history into `after` and checks three things: it is understood, its index is true, and `after.packs.size()` equals `1u + kTossers * kPacksPerTosser`. None of these looks at which packs survived. The names are counted in `seen`, but only for `during`, the history as the race left it. Likewise, `packCount` is compared with the number of packs for `during` and not for `after`, although a purge that rewrites the history also has to set that header field.

Take two tossers with three packs each, so the expected size is 7. If the purge keeps the pack named "old" and drops the one named "young", `after.packs.size()` is still 7 and the index can still be true, so the present checks pass. With the new comparison, the counts for `after` contain "old" and lack "young", so they differ from `seen` and the test fails. Similarly, a header that says 8 over 7 packs goes unnoticed today and fails once `after.packCount` is compared with `after.packs.size()`.

I take the expected names from `seen` with "old" erased, because the closing purge runs on exactly the history that `during` describes. Building the tosser names a second time would only repeat the string that the loop after `seen` already composes. Comparing the pack vectors directly would tie the test to the order of the packs, which is not what I want to pin down here. Counting by name also catches a duplicated pack. Since both histories now need the same count, the nested loop moves into a small function, `countNames`.

The purges in the race have probably dropped "old" already in most rounds. Erasing a key that is absent does nothing, so the comparison holds either way. The existing size check stays, because it states the expected total independently of `seen`. A correct purge passes the new checks: the history format defines `packCount` as the number of packs, and a purge keeps the packs younger than the age limit.

@@ -78,6 +78,15 @@
   return contents;
 }
 
+// How many entries of the history have each fromName, whatever the order of the packs.
+std::map<std::string, int> countNames(const HistoryContents& contents) {
+  std::map<std::string, int> counts;
+  for (const auto& pack : contents.packs) {
+    for (const std::string& from : pack) ++counts[from];
+  }
+  return counts;
+}
+
 class HistoryRaceTest : public ::testing::Test {
  protected:
   HistoryRaceTest() {
@@ -160,10 +169,7 @@
     HistoryContents during = readContents(posixHost(), names.history, names.index);
     ASSERT_TRUE(during.understood);
     EXPECT_EQ(during.packCount, during.packs.size());
-    std::map<std::string, int> seen;
-    for (const auto& pack : during.packs) {
-      for (const std::string& from : pack) ++seen[from];
-    }
+    std::map<std::string, int> seen = countNames(during);
     for (int tosser = kPurgers; tosser < kPurgers + kTossers; ++tosser) {
       for (int pack = 0; pack < kPacksPerTosser; ++pack) {
         const std::string from = "tosser " + std::to_string(tosser) + " pack " +
@@ -179,6 +185,10 @@
     ASSERT_TRUE(after.understood);
     EXPECT_TRUE(after.indexTrue);
     EXPECT_EQ(after.packs.size(), 1u + kTossers * kPacksPerTosser);
+    EXPECT_EQ(after.packCount, after.packs.size());
+    // The same packs as before this purge, less the old one if the race had left it.
+    seen.erase("old");
+    EXPECT_EQ(countNames(after), seen);
     for (const std::string& temporary : {names.temporaryHistory, names.temporaryIndex}) {
       EntryKind kind = EntryKind::file;
       ASSERT_TRUE(posixHost().entryKind(temporary, &kind).isOk());
